When POST /stock fails because an amount lies beyond the limit or because a product cannot be stored, the client gets a bare 400 or 500. Products stored before a 500 stay stored, yet the client cannot tell how many there are or where to resume.

Both answers should carry a short plain text. The 400 should say that nothing was stored and name the offending products by place and ID with the amounts at fault; twenty names are enough, followed by a count of the rest. The 500 should say how many products were stored and which one stopped the batch. Status codes stay as they are.

storeProducts has two failures that concern a particular product, and in both the handler knows which product it is but does not tell the client. When an amount lies beyond the limit, the loop logs the product's ID and calls writeHeader(400) with no body. When insertProduct returns false, the handler calls writeHeader(500) and returns. The ID or the title ends up in the server's log, which the person running an import probably cannot read.

The 500 is the more awkward of the two. The comment above the function says that there is no transaction over the batch and that products stored before a failure stay stored. So a 500 can mean that nothing was stored or that everything but the last product was. The client can only send the whole batch again. That is harmless to the rows, because insertProduct replaces a product with the same id, but it repeats a writer's turn and a journal entry for each product that was already in place.

The 400 has a different weakness: the check returns at the first offending product. If an import has a barcode in the price column of several rows, even a reader of the log learns of one row per attempt. Since this check stores nothing, there is no reason to stop early. I let it go through the whole batch and collect each offending product, so that one answer is enough to correct the file.

Take a batch of three products with the IDs A1, A2 and A3, where A2 has a price of 4006381333931 and A3 has a stock quantity of the same size. The limit is 1000000000000 units, so both are refused. Today the client gets 400 with an empty body, and the log line about the limit names only A2. With the new lines the status is still 400, and the text is "nothing stored, these amounts lie beyond the limit:" followed by the lines "product 2 (A2): price" and "product 3 (A3): stockqty". The log line keeps its wording and still names only A2, because it is written only for the first offending product.

Now take the same three products with ordinary amounts, and let the database refuse A3. Today the answer is an empty 500, although A1 and A2 are stored. The new answer is a 500 with "stored 2 of 3 products, stopped at product 3 (A3)". The loop leaves at the first failure, so the index of the failing product equals the number of products stored before it, and I need no separate counter. That is why the storing loop now runs over an index instead of over the elements directly.

I name a product by its place in the batch as well as by its ID. The ID is chosen by the client, and nothing in this check stops it from being empty or from occurring twice in one batch, so the ID alone could leave the reader guessing. The place is counted from 1, since a person will look it up in a list. Both answers use the same small function, nameInBatch, so they name a product in the same form.

A batch can hold up to 100,000 products, and one with its columns mixed up could have a fault in nearly all of them. I therefore name at most twenty products and end with a line such as "further products: 5" when 25 are refused. With exactly twenty there is no such line. The loop still examines every product in order to count them, but that costs three comparisons of amounts per product, which is small next to decoding the body.

I considered a JSON answer, but the over-budget refusal in this same function is already a 413 with a short text, and writeTextError exists for plain answers of this kind. It also sets a type that a browser must not sniff, which matters when the text repeats an ID that the client sent. I also considered carrying on after a product that cannot be stored. I decided against it, because a database that fails once may well fail for each remaining product, and every write session may wait up to five seconds for its turn. Stopping at the first failure also keeps the count simple: everything before that product is stored, and nothing after it is.

An undecodable body keeps its empty 400. The reader's contract says that clients never see where and why a decode failed, so I leave that alone. The comment on storeProducts has to change with the code, since it says the answer tells whether all products were stored, and the 500 now tells more than that. One thing still has to be checked: whether any client or test relies on an empty body for these two failures. A client that looks at the status alone is unaffected.

A test should pin down the 400 with two offending products that are not neighbours, expecting both places, both IDs and the right amount names, with nothing stored. It should include one product with two excessive amounts, which gives "price costprice" after the colon. A batch with 20 offenders and one with 21 settle the boundary of the list. For the 500, a database that refuses the third product should give a count of 2, and one that refuses the first should give "stored 0 of".

@@ -1,4 +1,8 @@
 #include "shop/stock_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -11,6 +15,47 @@
 
 namespace possum::shop {
 namespace {
+
+// The most products a refusal names; an import with its columns mixed up may hold thousands.
+constexpr std::size_t kMaxNamedProducts = 20;
+
+// How an answer names a product of a batch: its place, counted from 1, and its ID.
+std::string nameInBatch(std::size_t index, const Product& p) {
+  return "product " + std::to_string(index + 1) + " (" + p.ID + ")";
+}
+
+// The amounts of a product that lie beyond the limit, a blank before each; empty for none.
+std::string amountsBeyondLimit(const Product& p) {
+  std::string names;
+  if (!amountAllowed(p.Price)) names += " price";
+  if (!amountAllowed(p.Costprice)) names += " costprice";
+  if (!amountAllowed(p.StockQty)) names += " stockqty";
+  return names;
+}
+
+// Refuses a batch in which an amount lies beyond the limit: 400 with one line for each such
+// product, up to kMaxNamedProducts of them. False, answering nothing, when there is none.
+bool refuseAmounts(const std::vector<Product>& products, ResponseWriter& response) {
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string amounts = amountsBeyondLimit(products[i]);
+    if (amounts.empty()) continue;
+    if (refused == 0) {
+      log("Receive products payload wrong, an amount lies beyond the limit:", products[i].ID);
+    }
+    if (++refused <= kMaxNamedProducts) {
+      named += "\n" + nameInBatch(i, products[i]) + ":" + amounts;
+    }
+  }
+  if (refused == 0) return false;
+  if (refused > kMaxNamedProducts) {
+    named += "\nfurther products: " + std::to_string(refused - kMaxNamedProducts);
+  }
+  http::writeTextError(response, 400,
+                       "nothing stored, these amounts lie beyond the limit:" + named);
+  return true;
+}
 
 void listProducts(const Shop& shop, Request& request, ResponseWriter& response) {
   const PageWindow window = pageWindow(request.rawQuery);
@@ -25,8 +70,9 @@
 }
 
 // Each product is stored on its own: there is no transaction over the batch, so products
-// stored before a failure stay stored, and the answer says whether all of them were. Each
-// takes its own turn among the writers, so a sale waits behind one product, not the import.
+// stored before a failure stay stored, and the 500 says how many they are and which product
+// stopped the batch, so that a client can send the rest again. Each takes its own turn among
+// the writers, so a sale waits behind one product, not the import.
 void storeProducts(const Shop& shop, Request& request, ResponseWriter& response) {
   const http::BodyResult& body = request.readBody();
   if (!body.ok) {
@@ -47,21 +93,21 @@
   if (!stock.Products) return;
   // An amount beyond the limit refuses the whole batch before anything of it is stored, as a
   // body that does not decode does; the store would refuse that product all the same.
-  for (const Product& p : *stock.Products) {
-    if (!amountAllowed(p.Price) || !amountAllowed(p.Costprice) || !amountAllowed(p.StockQty)) {
-      log("Receive products payload wrong, an amount lies beyond the limit:", p.ID);
-      response.writeHeader(400);
-      return;
-    }
-  }
+  if (refuseAmounts(*stock.Products, response)) return;
+  const std::vector<Product>& products = *stock.Products;
   const Actor actor{"POST /stock", request.user, request.role};
-  for (const Product& p : *stock.Products) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Product& p = products[i];
     log("Insert or update product: ", p.Title);
     Session session = shop.database.write();
     if (!insertProduct(session, p.ID, p.Title, p.Description, formatDecimal(p.Price),
                        formatDecimal(p.Costprice), p.Tax, p.Discount, formatDecimal(p.StockQty),
                        p.Category, p.Attribute, p.Image, actor)) {
-      response.writeHeader(500);
+      // Every product before this one is stored, so its index is their number.
+      http::writeTextError(response, 500,
+                           "stored " + std::to_string(i) + " of " +
+                               std::to_string(products.size()) + " products, stopped at " +
+                               nameInBatch(i, p));
       return;
     }
   }
